Shaping a single axis reading straight from an AxisResponse currently prepares the whole response first: every slope and the bucket table are worked out, although one reading falls in only one segment of the curve. That preparation pays off for the tick, which reuses it, but here it is thrown away after one value. Please make this call do just the work its one reading needs. It must send the same values as shaping through PrepareResponse, for invert, dead zones, curves and rejected curves alike, and the two ways should share their dead zone and rounding rules so they cannot drift apart.

There are two ways to shape a reading. The tick holds a PreparedResponse and passes it to ShapeAxisValue, so the preparation is paid for once and used many times. The other overload takes a plain AxisResponse, and its whole body is a call to PrepareResponse followed by the prepared overload. Its own comment admits that it rebuilds the whole prepared response on each call.

That is the wrong trade for one value. According to the comment at the top, PrepareResponse works out scales, slopes and a bucket table. The header allows 16 points, hence 15 slopes, and fixes the table at 32 buckets. A single reading uses one slope and one bucket entry, and the rest is discarded on return. The table exists to avoid walking the curve on each tick, but building it costs more than the one walk it saves.

The simplest fix would be to write a second, separate version of the shaping inside the AxisResponse overload. I don't want that, because the limits on the dead zones, the comparisons at their edges and the rounding would then exist twice, and a later adjustment to one copy would make the two overloads disagree. The other obvious idea, keeping the last prepared response around, needs state and a comparison of settings, which is too much machinery for a function that is otherwise pure.

So I split the existing work along the stages it already has. The first half of PrepareResponse, which sets sign, centre, fullFrom and deadScale, becomes PrepareDeadzones, and PrepareResponse starts from its result. The first half of the prepared ShapeAxisValue, from AxisFraction to the signed result of the dead zones, becomes ThroughDeadzones. The conversion back to axis units becomes ToAxisValue. Both overloads then run the same code for everything except how they reach the slope of the curve.

The walk along the segments is shared as well, in SegmentFrom. It takes a segment to start at and moves forward while the input is greater than the next point's x, stopping at the last segment. The prepared overload starts from its bucketSegment entry, as it does now, while the AxisResponse overload starts at 0. Since a bucket's entry is the segment its start lies in, according to the header, both starting places lead to the same segment. With at most 16 points, the walk from 0 takes at most 14 steps, and then one division gives the slope.

Take a curve through (-1, -1), (0, 0.5) and (1, 1) with no dead zones, and the value 24575. AxisFraction gives 8191 / 16383, about 0.49997. Today the overload prepares both slopes, 1.5 and 0.5, and all the buckets; bucket 23 then leads to segment 1, and the result is 0.5 + 0.49997 * 0.5, about 0.74998, which is sent as 28671. Under the new lines the walk starts at segment 0, sees that 0.49997 is greater than 0, stops at segment 1, computes only the slope 0.5 and also sends 28671.

An input exactly on a point deserves care, because the comparison is strict. With the same curve and the value 16384, the input is 0, which is not greater than the middle point's x, so the reading stays in segment 0. That gives -1 + 1 * 1.5 = 0.5 and is sent as 24576. Keeping the strict comparison in one shared function means that the two overloads settle this case the same way.

The decision whether a curve applies has to match too. PrepareResponse asks for HasCurve and IsValidCurve together, and the AxisResponse overload must ask the same question before it touches the points. For a curve that fails, the result of the dead zones goes straight to ToAxisValue, so invert and dead zones still take effect as the comment at the top promises. This check also protects the division, because a valid curve has strictly rising x values.

PrepareDeadzones still returns a PreparedResponse, so its arrays are cleared even though this path never fills them. A smaller struct just for the dead zones would avoid that, but PreparedResponse is declared in the header with these fields and the tick reads them directly, so a second type would only add copying between the two. What goes away is the copying of the points, the unused divisions and the filling of the table. The slope formula is written out once more for the single segment, and it has to remain the same quotient of the y and x differences.

Nothing changes for callers. The worker passes prepared responses to ShapeAxisValue, and the mix plan builder stores what PrepareResponse returns, so both keep the signatures and values they have. The helpers have internal linkage, and the compiler can probably inline them, so I expect no extra cost in the tick. The comment at the top needs a sentence about the second path, and the note above the AxisResponse overload has to say what it does now.

One consequence for tests matters. The cases in axis_response_test call ShapeAxisValue with a response taken from the parameter; if that is an AxisResponse, as seems likely, they no longer pass through the bucket table. A test should therefore compare both overloads for each value from 1 to 32767, using a curve with points crowded into one bucket, one with a point at 0, an inverted response with both dead zones, dead zones of 0.5 each, and a curve that is rejected. That pins the agreement on which this change depends.

@@ -1,7 +1,8 @@
 /*
  * Maps axis readings through invert, dead zones and a response curve in two stages.
  * PrepareResponse limits the settings and works out scales, slopes and a bucket table once, and
- * ShapeAxisValue then applies the result to a single reading. The order there is fixed: sign,
+ * ShapeAxisValue then applies the result to a single reading. Given an AxisResponse instead, it
+ * works out only the slope that reading needs and builds no table. The order is fixed: sign,
  * centre and end dead zones, curve, then back to axis units. A curve that fails IsValidCurve is
  * dropped, while the invert and dead zones still apply.
  */
@@ -10,7 +11,23 @@
 #include <cmath>
 
 namespace zevra {
-namespace {}  // namespace
+namespace {
+
+// The segment that input lies in, found by walking up from a segment at or before it.
+int SegmentFrom(int segment, const std::array<CurvePoint, kMaxCurvePoints>& curve, int points,
+                double input) {
+  while (segment < points - 2 && input > curve[segment + 1].x) ++segment;
+  return segment;
+}
+
+int32_t ToAxisValue(double y) {
+  // Never below 1 once limited, so adding a half and cutting rounds to the nearest, without the
+  // library call of lround in the tick.
+  const double sent = kAxisCentreValue + LimitedTo(y, -1, 1) * kAxisHalfRange;
+  return static_cast<int32_t>(sent + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+}
+
+}  // namespace
 
 bool AxisResponse::HasCurve() const {
   if (curvePointCount < 2 || curvePointCount > kMaxCurvePoints) return false;
@@ -33,7 +50,10 @@
   return true;
 }
 
-PreparedResponse PrepareResponse(const AxisResponse& response) {
+namespace {
+
+// The sign and the dead zones, limited and ready to apply; the curve is left out.
+PreparedResponse PrepareDeadzones(const AxisResponse& response) {
   PreparedResponse prepared;
   prepared.sign = response.invert ? -1 : 1;
   prepared.centre = LimitedTo(response.centreDeadzone, 0, kMaxDeadzone);
@@ -42,6 +62,13 @@
   // Dead zones of 0.25 each give centre 0.25, fullFrom 0.75 and a scale of 2, so a magnitude of
   // 0.5 stays 0.5.
   prepared.deadScale = width > 0 ? 1 / width : 0;  // no width: every value is 0 or 1
+  return prepared;
+}
+
+}  // namespace
+
+PreparedResponse PrepareResponse(const AxisResponse& response) {
+  PreparedResponse prepared = PrepareDeadzones(response);
   if (response.HasCurve() && IsValidCurve(response.curve.data(), response.curvePointCount)) {
     prepared.points = response.curvePointCount;
     for (int i = 0; i < prepared.points; ++i) prepared.curve[i] = response.curve[i];
@@ -62,7 +89,10 @@
   return prepared;
 }
 
-int32_t ShapeAxisValue(const PreparedResponse& response, int32_t value) {
+namespace {
+
+// The reading as -1 to 1, with the sign and the dead zones applied.
+double ThroughDeadzones(const PreparedResponse& response, int32_t value) {
   const double x = response.sign * AxisFraction(value);
   const double magnitude = std::fabs(x);
   double shaped = 0;
@@ -73,7 +103,13 @@
   } else {
     shaped = (magnitude - response.centre) * response.deadScale;
   }
-  double y = x < 0 ? -shaped : shaped;
+  return x < 0 ? -shaped : shaped;
+}
+
+}  // namespace
+
+int32_t ShapeAxisValue(const PreparedResponse& response, int32_t value) {
+  double y = ThroughDeadzones(response, value);
   if (response.points >= 2) {
     constexpr int kLastBucket = PreparedResponse::kCurveBuckets - 1;
     constexpr double kBucketsPerUnit = PreparedResponse::kCurveBuckets / 2.0;
@@ -83,18 +119,23 @@
     int segment = response.bucketSegment[bucket < 0             ? 0
                                          : bucket > kLastBucket ? kLastBucket
                                                                 : bucket];
-    while (segment < response.points - 2 && y > response.curve[segment + 1].x) ++segment;
+    segment = SegmentFrom(segment, response.curve, response.points, y);
     y = response.curve[segment].y + (y - response.curve[segment].x) * response.slope[segment];
   }
-  // Never below 1 once limited, so adding a half and cutting rounds to the nearest, without the
-  // library call of lround in the tick.
-  const double sent = kAxisCentreValue + LimitedTo(y, -1, 1) * kAxisHalfRange;
-  return static_cast<int32_t>(sent + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+  return ToAxisValue(y);
 }
 
-// Rebuilds the whole prepared response on each call.
+// For a single reading: walks the curve from its first segment and works out that one slope.
 int32_t ShapeAxisValue(const AxisResponse& response, int32_t value) {
-  return ShapeAxisValue(PrepareResponse(response), value);
+  double y = ThroughDeadzones(PrepareDeadzones(response), value);
+  if (response.HasCurve() && IsValidCurve(response.curve.data(), response.curvePointCount)) {
+    const int segment = SegmentFrom(0, response.curve, response.curvePointCount, y);
+    const CurvePoint& from = response.curve[segment];
+    const CurvePoint& to = response.curve[segment + 1];
+    const double slope = (to.y - from.y) / (to.x - from.x);
+    y = from.y + (y - from.x) * slope;
+  }
+  return ToAxisValue(y);
 }
 
 }  // namespace zevra
